The POSIX file tests barely touch symbolic links, although the file interface makes firm promises about them. They should also check that a finished catalogue takes the place of a link instead of writing through it, or leaves the link alone when only a free name will do. Broken links and links to a FIFO should be refused on opening, and listings, including those read ahead, should tell links from files and folders. Below a folder held open, links must not be followed, and listing must still work after that folder is renamed. Mistakes here could overwrite a user's file or walk the wrong tree.

The interface these tests serve says a good deal about links. A replaced catalogue goes in place of whatever file or link had the name, a link to a folder or to nothing is an entry kind of its own, and no link below a held folder is followed. These promises matter most on a POSIX system, where links are ordinary entries, so this is the place to pin them down. The opening comment names the topics of the file and mentions neither links nor held folders, so it has to grow with the cases.

In the present lines a link serves mainly as a tool. DevicesAreRefused makes zero.txt a link to /dev/zero, because an ordinary user cannot create a device node, and what the case checks is the device. It says nothing about a link that leads to nothing, or about one that leads to a FIFO. I want cases where the link itself is the subject.

The most harmful mistake would be in Create. Suppose A.txt is a link to target.txt, which holds "target\r\n", and a catalogue containing "new\r\n" is closed with Placement::kReplace. An implementation that opened the name for writing would put "new\r\n" into target.txt and leave the link standing. The right result is that A.txt becomes a regular file with the new text and target.txt keeps its own.

A check that only read A.txt back would miss this, because reading through the link would also give "new\r\n". So the case asks three things: that A.txt is no longer a link, that it reads as the new text, and that target.txt still reads as the old one. The second and third checks already tell a write through the link from a replacement, and the first states the rule directly.

Placement::kIfNew needs the opposite case, and a broken link is the sharpest input for it. If A.txt leads to a missing gone.txt, a test that follows the link reports that nothing exists, while the name is in fact taken. The interface drops the catalogue unless nothing had that name, so Close must give false. I then release the file object and expect the folder to hold A.txt alone, still a link. That also catches a stray temporary file and a gone.txt created through the link.

For reading, the FIFO case gains a second name, link.txt, which leads to the same B.txt. A check made on the name instead of on the opened object could accept the link and then wait for a writer. A separate case covers a link to a missing file and a link to itself. Neither can be opened, and ExpectRefused already demands an error of kind kOpen, so it fits without change.

I leave out one neighbouring case, which is opening a link to a regular file. It probably works, since such an entry counts as a file in a listing, but the interface does not spell it out for Open. I would sooner settle that wording before a test fixes the behaviour. The same caution keeps me from checking the size reported for a link to a file.

Listings need the kinds checked exactly. With file.zip, folder, to_file, to_folder and to_nothing in one folder, the interface gives kFile, kFolder, kFile, kLink and kLink in that order. to_nothing matters for a second reason: entries that vanish during a listing must be skipped, and a broken link can look like one of those if only its target is examined. It is still there, so it has to be reported.

I run that check with kNamesAndKinds and with kWithSizes, because an implementation can easily take different routes for the two, one from the directory entry and one from a status call. The kinds go into a std::map, since the system returns entries in no fixed order. The dot entries are left out, because they appear only where the system lists them. This needs the <map> header, which the file does not include yet.

The Listed helper has a weakness of its own. It writes a folder as its name with a slash, and everything else as its name, a space and the size. A link to a folder whose size field is 0 therefore comes out as "to_b 0", exactly like an empty file called to_b. If a listing read ahead turned the link into a file, comparing the two results could miss it. With a separate mark the link becomes "to_b@" and the empty file stays "to_b 0".

Files and folders keep the text they have now, so the comparisons that use Listed are as strict as before. I then put two links into the folder a of the case that compares listings ahead with direct ones: to_b, which leads to a folder, and to_nothing, which leads nowhere. That case already demands equality for a, so its loop needs no change to cover the kind of a link as well.

Held folders deserve two cases. In the first, root is held, root/link leads to a folder outside it, and both root/link and the path root/link/d must list as "(none)". The second path matters because a check on the last name alone would pass the first and fail here. Then the real folder a is moved out and a link to it put in its place. The path that was listed a moment before must now give "(none)" too, which is the race that holding is meant to survive.

The second case renames root to moved while it is held. The path below it, root/a/b, no longer exists by name, but folders are opened relative to the held one, so the listing must equal the one taken before the rename. Once the hold is released, the same path must give "(none)". That last step proves that the hold did the work, and that it ends when its result is dropped. I compare with an earlier listing instead of spelling out the entries, so the dot entries do not matter.

The last case combines holding with listing ahead, because workers open folders on their own threads and the promise covers any thread. It holds the folder through PrefetchingFiles, which passes the call on to the inner files, and then prefetches a real folder and a link. The real one must match a direct listing and the link must stay "(none)". In each of these cases the hold is declared after the files objects, so it is released before they are destroyed. I have not run any of this; every expectation rests on what the interface states.

@@ -1,6 +1,7 @@
 // What only the POSIX file operations do (what every Files does is in the
 // contract tests): names that would change on the way to the system,
-// entries that vanish during a listing, "files" that are not regular files.
+// entries that vanish during a listing, "files" that are not regular files,
+// symbolic links, and folders held open while those below them are listed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/posix/posix_files.h"
@@ -53,6 +55,35 @@
   EXPECT_TRUE(file->Close(Placement::kReplace));
   EXPECT_EQ(tmp.Read("A.txt"), std::string(100000, '1'));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\r\n");
+}
+
+// A catalogue takes the place of a link; what the link led to stays.
+TEST(PosixCreate, ALinkOfTheNameIsReplacedNotFollowed) {
+  TempFolder tmp;
+  const ScopedWorkingFolder cwd(tmp.path());
+  tmp.Write("target.txt", "target\r\n");
+  fs::create_symlink("target.txt", tmp / "A.txt");
+  PosixFiles files;
+  auto file = files.Create("A.txt");
+  ASSERT_NE(file, nullptr);
+  file->Write("new\r\n");
+  EXPECT_TRUE(file->Close(Placement::kReplace));
+  EXPECT_FALSE(fs::is_symlink(tmp / "A.txt"));
+  EXPECT_EQ(tmp.Read("A.txt"), "new\r\n");
+  EXPECT_EQ(tmp.Read("target.txt"), "target\r\n");
+}
+
+TEST(PosixCreate, ALinkThatLeadsNowhereStillTakesTheName) {
+  TempFolder tmp;
+  const ScopedWorkingFolder cwd(tmp.path());
+  fs::create_symlink("gone.txt", tmp / "A.txt");
+  PosixFiles files;
+  auto file = files.Create("A.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Close(Placement::kIfNew));
+  file.reset();
+  EXPECT_TRUE(fs::is_symlink(tmp / "A.txt"));
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"A.txt"});
 }
 
 class PosixOpen : public ::testing::Test {
@@ -74,11 +105,20 @@
 TEST_F(PosixOpen, FifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo((tmp_ / "B.txt").c_str(), 0644), 0);
   ExpectRefused(tmp_ / "B.txt");
+  fs::create_symlink("B.txt", tmp_ / "link.txt");
+  ExpectRefused(tmp_ / "link.txt");
 }
 
 TEST_F(PosixOpen, DevicesAreRefused) {
   fs::create_symlink("/dev/zero", tmp_ / "zero.txt");
   ExpectRefused(tmp_ / "zero.txt");
+}
+
+TEST_F(PosixOpen, LinksThatLeadNowhereAreRefused) {
+  fs::create_symlink("gone.txt", tmp_ / "broken.txt");
+  ExpectRefused(tmp_ / "broken.txt");
+  fs::create_symlink("loop.txt", tmp_ / "loop.txt");
+  ExpectRefused(tmp_ / "loop.txt");
 }
 
 TEST(PosixListing, EntriesDeletedDuringTheListingAreNotReported) {
@@ -101,16 +141,82 @@
   EXPECT_LE(seen.size(), 2u);
 }
 
+// A link to a file counts as a file; any other link is a kind of its own,
+// and one that leads nowhere is not taken for an entry that vanished.
+TEST(PosixListing, LinksAreToldFromFilesAndFolders) {
+  TempFolder tmp;
+  tmp.File("f/file.zip", 100000);
+  tmp.Folder("f/folder");
+  fs::create_symlink("file.zip", tmp / "f/to_file");
+  fs::create_directory_symlink("folder", tmp / "f/to_folder");
+  fs::create_symlink("gone", tmp / "f/to_nothing");
+  const std::map<std::string, EntryKind> expected = {{"file.zip", EntryKind::kFile},
+                                                     {"folder", EntryKind::kFolder},
+                                                     {"to_file", EntryKind::kFile},
+                                                     {"to_folder", EntryKind::kLink},
+                                                     {"to_nothing", EntryKind::kLink}};
+  PosixFiles files;
+  for (const ListingDetail detail : {ListingDetail::kNamesAndKinds, ListingDetail::kWithSizes}) {
+    const auto listing = files.List((tmp / "f").string(), "*.*", detail);
+    ASSERT_NE(listing, nullptr);
+    std::map<std::string, EntryKind> kinds;
+    FolderEntry entry;
+    while (listing->Next(entry)) {
+      if (entry.name != "." && entry.name != "..") kinds[entry.name] = entry.kind;
+    }
+    EXPECT_EQ(kinds, expected);
+  }
+}
+
+// Sorted: a folder as "name/", a file as "name size", a link as "name@".
 std::vector<std::string> Listed(Files& files, const NativePath& folder) {
   std::vector<std::string> names;
   const auto listing = files.List(folder, "*.*", ListingDetail::kWithSizes);
   if (!listing) return {"(none)"};
   FolderEntry entry;
   while (listing->Next(entry)) {
-    names.push_back(entry.name + (entry.folder() ? "/" : " " + std::to_string(entry.size)));
+    const std::string size = " " + std::to_string(entry.size);
+    names.push_back(entry.name + (entry.folder() ? "/" : entry.file() ? size : "@"));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Neither a link, nor a folder beyond one, nor a link put where a folder
+// was listed before.
+TEST(PosixHold, NoLinkBelowAHeldFolderIsFollowed) {
+  TempFolder tmp;
+  tmp.File("root/a/x.zip", 100000);
+  tmp.File("other/d/y.zip", 100000);
+  fs::create_directory_symlink(tmp / "other", tmp / "root/link");
+  PosixFiles files;
+  const NativePath root = (tmp / "root").string();
+  const auto held = files.Hold(root);
+  ASSERT_TRUE(held != nullptr);
+  const NativePath a = files.Child(root, "a");
+  const NativePath link = files.Child(root, "link");
+  EXPECT_NE(Listed(files, a), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(Listed(files, link), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(Listed(files, files.Child(link, "d")), std::vector<std::string>{"(none)"});
+  fs::rename(tmp / "root/a", tmp / "a");
+  fs::create_directory_symlink(tmp / "a", tmp / "root/a");
+  EXPECT_EQ(Listed(files, a), std::vector<std::string>{"(none)"});
+}
+
+TEST(PosixHold, FoldersBelowAreListedAfterTheHeldOneIsRenamed) {
+  TempFolder tmp;
+  tmp.File("root/a/b/x.zip", 100000);
+  PosixFiles files;
+  const NativePath root = (tmp / "root").string();
+  auto held = files.Hold(root);
+  ASSERT_TRUE(held != nullptr);
+  const NativePath b = files.Child(files.Child(root, "a"), "b");
+  const auto before = Listed(files, b);
+  EXPECT_NE(before, std::vector<std::string>{"(none)"});
+  fs::rename(tmp / "root", tmp / "moved");
+  EXPECT_EQ(Listed(files, b), before);
+  held.reset();
+  EXPECT_EQ(Listed(files, b), std::vector<std::string>{"(none)"});
 }
 
 // Folders listed ahead of need give what listing them then gives, in
@@ -119,6 +225,8 @@
 TEST(PrefetchingFiles, ListingsAheadAreTheListingsThemselves) {
   TempFolder tmp;
   for (const char* file : {"a/x.zip", "a/y.zip", "b/z.zip", "c/d/w.zip"}) tmp.File(file, 100000);
+  fs::create_directory_symlink(tmp / "b", tmp / "a/to_b");
+  fs::create_symlink("gone", tmp / "a/to_nothing");
   PosixFiles posix;
   PrefetchingFiles files(posix, 2, 4096);
   const auto path = [&](const char* name) { return (tmp / name).string(); };
@@ -133,6 +241,23 @@
   EXPECT_EQ(Listed(files, path("b")), Listed(posix, path("b")));
 }
 
+TEST(PrefetchingFiles, ListingsAheadFollowNoLinkBelowAHeldFolder) {
+  TempFolder tmp;
+  tmp.File("root/a/x.zip", 100000);
+  tmp.File("other/y.zip", 100000);
+  fs::create_directory_symlink(tmp / "other", tmp / "root/link");
+  PosixFiles posix;
+  PrefetchingFiles files(posix, 2, 1 << 20);
+  const NativePath root = (tmp / "root").string();
+  const auto held = files.Hold(root);
+  ASSERT_TRUE(held != nullptr);
+  const NativePath a = files.Child(root, "a");
+  const NativePath link = files.Child(root, "link");
+  files.Prefetch({a, link});
+  EXPECT_EQ(Listed(files, a), Listed(posix, a));
+  EXPECT_EQ(Listed(files, link), std::vector<std::string>{"(none)"});
+}
+
 // A listing that fails for its medium on a worker fails where the walk
 // lists the folder.
 TEST(PrefetchingFiles, AFailingListingFailsForTheWalk) {
